ContentDecoder::feed is documented to append to its output string and to fail once that string would exceed the limit, yet the decode helper in these tests starts from an empty string whenever it feeds. A decoder that overwrote earlier contents on its first call, or that counted only its own bytes against the limit, would go unnoticed.

Cover an output that already holds bytes: they stay in front of the decoded data for gzip and both deflate forms, they survive cut and corrupt gzip bodies, and they count towards the limit. Existing checks keep their expectations.

The contract of feed has two halves that concern the string it is given: it appends to out, and it fails with the text of kBodyTooLarge once out would exceed limit bytes. Both are statements about the string, not about the stream being decoded. The difference only shows when the string holds something before the first call. In the decode helper, out is a default-constructed Decoded, so out.body is empty when the first piece is fed and the two readings coincide.

That leaves room for two wrong decoders. One assigns or clears the string on its first call and appends afterwards. The other counts the bytes that its own stream produced and compares that count with limit. From an empty string, both give the same body and the same failure as a correct decoder, so no call through the present helper can tell them apart. I have no sign that the decoder has either fault; the point is that the tests should hold it to its stated contract.

The smallest way to get there is one more parameter on decode: a string_view named held, last in the list and empty by default. Calls that pass two, three or four arguments keep their meaning, because an empty held gives the same empty starting string as today. I prefer this to calling for_codings, feed and finish by hand in the new tests, since that would repeat the loop over pieces and the early return after a failed feed.

Inside the helper, out has to exist before the two early returns, so that they can report the starting contents as well. A refused coding then returns held with the error, and an absent decoder returns held followed by the body unchanged. With the default both results are what they are now: an empty body with the error, and the plain body. The comments need the same care, because "with an empty body" is no longer right when held is not empty, and the comment on Decoded should say that body includes the starting contents.

For the append half I use gzip, zlib-wrapped deflate and bare deflate. Bare deflate deserves its own case because one coding name covers two formats, so the decoder probably has to work out which one it has, and a second attempt at the start of a stream is a natural place to reset the output by mistake. Each body goes in as single bytes, as pieces of 7 and as one whole piece. An error in the first call and an error repeated in later calls should both show that way.

As an example, take held as "held " and the gzip form of kDocument, fed as one piece. The present helper has no means of passing "held ", so a decoder that assigns to the string yields kDocument and satisfies any check made through it. With the new parameter the expected body is "held " followed by kDocument, and the assigning decoder fails because its result lacks the first five characters.

For the limit half I choose 600 held bytes and a member that decodes to 600 more. A limit of 1200 must accept the body and a limit of 1199 must refuse it. A decoder that counts only its own output sees 600 against 1199 and accepts, so the second check catches it. The neighbouring check that feeds half + half with a limit of 1199 does not, because there all the counted bytes come from the decoder itself. When the limit is hit I also check that the string is no longer than 1199 bytes, but not what it contains, since the contract does not say what is kept in that case.

There is one more boundary: an output that is already exactly at the limit. A gzip stream that decodes to nothing does not make the string exceed the limit, so it should be accepted and leave the 600 bytes as they are. This guards against a check that refuses as soon as no room is left, before knowing whether another byte is coming.

Failures need a looser check. For a gzip body cut by 9 bytes, and for text that is not gzip, I only require some failure and that the string still begins with held. The exact messages are already pinned just above for the same two inputs, and how much of the cut body gets decoded depends on where zlib stops, so fixing the whole string would test zlib rather than the decoder.

Nothing outside these tests has to change, because the new cases rest on what the declaration of feed already promises. If one of them fails, the decoder is departing from its contract, and the remedy belongs there rather than in the expectation. The summary at the top of the tests lists what the cases cover, so it should mention the output that is not empty at the start.

@@ -3,7 +3,8 @@
  * the body is already plain. feed appends decoded bytes to an output string under a byte limit,
  * and finish reports a stream that ended early. Bodies are compressed here with zlib and fed in
  * pieces of varying size. The cases cover coding names, refused codings, corrupt and cut data,
- * multi-member gzip, bytes after the data, and the output limit.
+ * multi-member gzip, bytes after the data, an output string that is not empty at the start, and
+ * the output limit.
  */
 #include "content_decoding.h"
 
@@ -41,21 +42,23 @@
   return out;
 }
 
-// body holds whatever was decoded before a failure; failure is empty on success.
+// body holds what the output held at the start, then whatever was decoded, before a failure too;
+// failure is empty on success.
 struct Decoded {
   std::string body;
   std::string failure;
 };
 
-// Feeds the body in pieces of `piece` bytes, as libcurl hands it over.
+// Feeds the body in pieces of `piece` bytes, as libcurl hands it over. `held` is what the output
+// string holds before the first piece.
 Decoded decode(std::string_view coding, std::string_view body, std::size_t piece = 7,
-               std::size_t limit = kMaxResponseBytes) {
-  // An error from for_codings becomes the failure with an empty body. A successful but null
-  // decoder means no decoding, so the body comes back unchanged without feed or finish.
+               std::size_t limit = kMaxResponseBytes, std::string_view held = {}) {
+  Decoded out{std::string(held), {}};
+  // An error from for_codings becomes the failure, with the output as it was. A successful but
+  // null decoder means no decoding, so the body is appended unchanged without feed or finish.
   auto decoder = ContentDecoder::for_codings(coding);
-  if (!decoder) return {{}, decoder.error()};
-  if (!*decoder) return {std::string(body), {}};
-  Decoded out;
+  if (!decoder) return {out.body, decoder.error()};
+  if (!*decoder) return {out.body + std::string(body), {}};
   // substr clamps the last piece. A 20-byte body with piece 7 is fed as 7, 7 and 6 bytes.
   for (std::size_t at = 0; at < body.size(); at += piece) {
     // After a failed feed, the partial body and error are returned at once and finish is never
@@ -97,6 +100,22 @@
   }
 }
 
+// feed appends: what the output held stays in front of the decoded bytes, for gzip and both forms
+// of deflate, wherever the pieces split.
+TEST(ContentDecoder, AppendsToWhatTheOutputHolds) {
+  const std::string held = "held ";
+  const CodingCase cases[] = {{"gzip", 15 + 16}, {"deflate", 15}, {"deflate", -15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.window_bits));
+    const std::string body = compressed(kDocument, c.window_bits);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      const Decoded got = decode(c.coding, body, piece, kMaxResponseBytes, held);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.body, held + kDocument);
+    }
+  }
+}
+
 // The failure quotes the header value exactly as given. Each of these values has an unsupported
 // coding or a second gzip, and the one-byte body is never decoded.
 TEST(ContentDecoder, RefusesCodingsItCannotDecodeByName) {
@@ -117,6 +136,14 @@
             "the response body ended inside its gzip data");
   EXPECT_EQ(decode("gzip", "not gzip at all").failure,
             "cannot decode the response body (gzip): incorrect header check");
+  // Neither failure loses what the output held before the body.
+  const std::string held = "held ";
+  const std::string bodies[] = {gzip.substr(0, gzip.size() - 9), "not gzip at all"};
+  for (const std::string& body : bodies) {
+    const Decoded got = decode("gzip", body, 7, kMaxResponseBytes, held);
+    EXPECT_NE(got.failure, "");
+    EXPECT_EQ(got.body.substr(0, held.size()), held);
+  }
   // Bytes after the end of a deflate stream are ignored, as other clients do.
   EXPECT_EQ(decode("deflate", compressed(kDocument, 15) + "trailing").body, kDocument);
 }
@@ -168,6 +195,23 @@
   EXPECT_EQ(decode("gzip", half + half, 7, 1199).failure, kBodyTooLarge);
 }
 
+// The limit is on the whole output, not on what one body adds to it: with 600 bytes held and 600
+// decoded, 1200 accepts the body and 1199 refuses it.
+TEST(ContentDecoder, TheLimitCountsWhatTheOutputHolds) {
+  const std::string held(600, 'h');
+  const std::string body = compressed(std::string(600, 'x'), 15 + 16);
+  const Decoded fits = decode("gzip", body, 7, 1200, held);
+  EXPECT_EQ(fits.failure, "");
+  EXPECT_EQ(fits.body, held + std::string(600, 'x'));
+  const Decoded over = decode("gzip", body, 7, 1199, held);
+  EXPECT_EQ(over.failure, kBodyTooLarge);
+  EXPECT_LE(over.body.size(), std::size_t{1199});
+  // An output already at the limit still takes a stream that decodes to nothing.
+  const Decoded full = decode("gzip", compressed("", 15 + 16), 7, held.size(), held);
+  EXPECT_EQ(full.failure, "");
+  EXPECT_EQ(full.body, held);
+}
+
 TEST(ContentDecoder, TheLimitHoldsForTheDecodedBytes) {
   // 64 MiB of zeros compress to about 64 KiB: decoding stops at the limit.
   const std::string bomb = compressed(std::string(std::size_t{64} * 1024 * 1024, '\0'), 15 + 16);
